In right-to-left layouts, a text fails as a whole when two different opening tags of one kind each have their own closing tag, for example a red part followed by a blue part that both end in "</color>". The caller gets no laid-out text, although the markup is correct. Such texts should lay out with every part in its own tag, side by side or nested. An opening tag that is never closed must still fail the right-to-left layout. Left-to-right results stay the same, and so does the limit on how many different opening tags are told apart.

The failure comes from how closing tags get their placeholder key. `ProtectTags` takes the first marked tag it finds, asks `KeyOfTag` for a key and replaces that tag and every identical one through `ReplaceAll`. For opening tags this is right, because "<color=red>" and "<color=blue>" are different texts and get different keys. All "</color>" tags, however, are the same text, so they all receive one key.

That one key belongs to the first recorded opening tag of the kind. `KeyOfTag` goes through the recorded tags in order, compares the two characters after "<" and "</", and returns `recorded + kPartnerOffset` at the first match. It has no notion of which opening tag is still open where the closing tag stands.

Here is an example, with A and B for Hebrew letters: a red A followed by a blue B, each closed by "</color>". Today "<color=red>" gets 14, both closing tags get 22 and "<color=blue>" gets 15. The protected text is therefore 14 A 22 15 B 22, and key 23 is never recorded.

In a right-to-left layout, `RestoreTags` makes the two halves of a pair trade texts, because reversal puts the closing placeholder in front. Key 15 thus looks for its text under 23, finds nothing, and the whole layout fails. Even if it did not fail, the second 22 would be written as "<color=red>" in front of the blue letter. In the left-to-right case each key is written as its own text, so the problem does not show there.

The consequence for callers is bad enough to matter. The localized text component only uses the result when there is one, and the Android dialog falls back to the raw text, which still contains the "~<...>~" markers. A translator who colours two words differently therefore loses the layout of the entire sentence.

What is missing is nesting, so I add a step at the end of `ProtectTags`, once every marked tag is a placeholder. `PairClosingTags` walks the text with a list of the opening keys that are still open. At a closing placeholder it takes the innermost open tag that the closing tag matches, and gives the placeholder that tag's own partner key. The example becomes 14 A 22 15 B 23, with "</color>" recorded under both 22 and 23.

Reversed, that reads 23 B 15 22 A 14. With the texts traded, it is written as "<color=blue>", B, "</color>", "<color=red>", A, "</color>", which is the wanted result. Nesting works the same way: in 14 A 15 B 22 22, the first closing placeholder becomes 23 and the second stays 22, so blue ends before red.

I considered replacing only one occurrence at a time inside the `ProtectTags` loop and pairing there. That would change which "~" is read as the end of a tag in damaged markup, since identical tags further on would no longer be gone when the next search starts. A separate walk leaves the scanning and its error cases as they are. It also needs no change to the signature of `KeyOfTag`.

The matching rule itself does not change. Both `KeyOfTag` and the new walk need it, so I move the two-character comparison into a small helper, `Closes`, together with its explanation. It checks the lengths itself, because the walk can meet tags that `KeyOfTag` never compared with each other. `KeyOfTag` keeps its own length check, as that one reports an error.

Handing out new keys creates one trap. Take an unclosed red tag followed by a properly closed blue one: the only "</color>" first has key 22 and then moves to 23. If 22 stayed recorded, red would appear to have a partner, and the output would contain a "</color>" with no opening tag. So the walk ends by forgetting each key that no longer stands in the text. Red then has no partner and the layout still fails, now on the tag that is really unclosed.

Key 21 needs care as well. An opening tag takes 21 when no key from 14 to 20 is free, so several different tags can end up behind it. Giving its closing tag key 29 would let a right-to-left text through with the wrong colour. The walk therefore removes such a tag from the open list but leaves the closing placeholder alone, and the existing partner check decides as it does today.

A closing tag that matches nothing open keeps the key it already has, so a surplus "</b>" is treated as before. Tags that overlap instead of nesting also work, because the walk removes only the matched entry and not everything opened after it. If a partner key already holds a different closing text, the placeholder is not moved, since it would otherwise be written as another tag.

Left-to-right output should not move. A closing placeholder only changes to a key that holds exactly the same tag text, and there each key is written as its own text. The line measuring probably sees no difference either, since 22 and 23 are both control characters, for which I expect fonts to have no glyph. Right-to-left texts that use one opening tag per kind, or the same opening tag several times, keep their keys, because the innermost match is the tag they were already paired with.

A test should pin the red and blue example in a forced right-to-left layout, side by side and nested, with the exact output. It should also check that an unclosed red tag before a closed blue one still gives no result, and that "<b>" used twice comes out as it does now. The same coloured sentence in a left-to-right layout is worth one case, to show that its tags come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns text from reading order into the left-to-right order in which letters are drawn. Rtl
  * decides the main direction (the anchor), swaps marked tags for single placeholder characters,
- * breaks the text into lines, reorders each line and puts the tags back. Lines have to be made
+ * pairs each closing tag with the opening tag it ends, breaks the text into lines, reorders each
+ * line and puts the tags back. Lines have to be made
  * before the reordering, as wrapping a reversed sentence would put its beginning on the last line.
  * The anchor, the direction of the last letter and the stack of held letters are static, so one
  * layout must finish before the next begins.
  */
 #include "localization/RTLUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -26,7 +30,8 @@
 std::stack<char32_t> RTLUtils::reverseLetters;
 
 namespace {
-// Placeholder characters: opening tags 14 to 21, their closing partners 8 higher.
+// Placeholder characters: opening tags 14 to 21, their closing partners 8 higher. Keys 14 to 20
+// stand for one opening tag each; all further opening tags share 21.
 constexpr int kFirstOpenKey = 14;
 constexpr int kLastOpenKey = 20;
 constexpr int kSharedOpenKey = 21;
@@ -69,6 +74,58 @@
         if (c == U' ') words.emplace_back();
     }
     return words;
+}
+
+bool IsClosingTag(const std::u32string& tag) {
+    return tag.compare(0, 2, U"</") == 0;
+}
+
+// Pairs by the two characters after "<" and "</": "</b>" matches "<b>" through "b>", and
+// "</color>" matches "<color=red>" through "co". A tag too short to hold them matches nothing.
+bool Closes(const std::u32string& closing, const std::u32string& opening) {
+    return closing.size() >= 4 && opening.size() >= 3 && opening.compare(1, 2, closing, 2, 2) == 0;
+}
+
+// Gives each closing placeholder the partner key of the opening tag it ends. Identical closing
+// tags arrive under a single key, the partner of the first opening tag of their kind: a red A and
+// a blue B arrive as 14 A 22 15 B 22 and leave as 14 A 22 15 B 23.
+void PairClosingTags(std::u32string& text, std::map<int, std::u32string>& byKey, std::vector<int>& order) {
+    // The opening tags not closed yet, the innermost last.
+    std::vector<int> open;
+    for (char32_t& c : text) {
+        const auto found = byKey.find(static_cast<int>(c));
+        if (found == byKey.end()) continue;
+        // Told apart by the text, as a closing tag without an opening one is kept under an
+        // opening key.
+        const std::u32string& tag = found->second;
+        if (!IsClosingTag(tag)) {
+            open.push_back(found->first);
+            continue;
+        }
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](int opening) { return Closes(tag, byKey.at(opening)); });
+        // A surplus closing tag keeps the key it has.
+        if (match == open.rend()) continue;
+        const int opened = *match;
+        // Only the matched tag ends here, so tags that overlap instead of nesting still pair.
+        open.erase(std::next(match).base());
+        // The shared key may stand for several tags. Left without a partner, it is reported by
+        // RestoreTags instead of being written as the wrong tag.
+        if (opened == kSharedOpenKey) continue;
+        const int partner = opened + kPartnerOffset;
+        const auto [slot, added] = byKey.emplace(partner, tag);
+        if (added) order.push_back(partner);
+        // A partner key that already holds another closing tag must not replace this one.
+        if (slot->second != tag) continue;
+        c = static_cast<char32_t>(partner);
+    }
+    // A key whose placeholders have all moved is forgotten. Otherwise an opening tag that is never
+    // closed would seem to have a partner.
+    const auto isGone = [&text](int key) {
+        return text.find(static_cast<char32_t>(key)) == std::u32string::npos;
+    };
+    std::erase_if(order, isGone);
+    std::erase_if(byKey, [&](const auto& entry) { return isGone(entry.first); });
 }
 
 bool CurrentLanguageIsRTL() {
@@ -296,7 +353,8 @@
 
 bool RTLUtils::ProtectTags(std::u32string& text, Tags& tags) {
     // Searches from the start each time. It ends because ReplaceAll removes at least the tag just
-    // found, along with every identical one, which then shares its key.
+    // found, along with every identical one, which then shares its key. For closing tags that key
+    // is provisional until PairClosingTags has seen the whole text.
     for (size_t p = text.find(U"~<"); p != std::u32string::npos; p = text.find(U"~<")) {
         const size_t end = text.find(U'~', p + 1);
         if (end == std::u32string::npos) {
@@ -315,11 +373,12 @@
         if (!tags.byKey.count(key)) tags.order.push_back(key);
         tags.byKey[key] = tag;
     }
+    PairClosingTags(text, tags.byKey, tags.order);
     return true;
 }
 
 bool RTLUtils::KeyOfTag(const std::u32string& tag, const Tags& tags, int& key) {
-    if (tag.compare(0, 2, U"</") == 0) {
+    if (IsClosingTag(tag)) {
         key = kFirstOpenKey;
         for (int recorded : tags.order) {
             const std::u32string& other = tags.byKey.at(recorded);
@@ -328,10 +387,9 @@
                                    " is too short to pair");
                 return false;
             }
-            // Pairs by the two characters after "<" and "</": "</b>" matches "<b>" through "b>",
-            // and "</color>" matches "<color=red>" through "co". With the opening tag at 14, the
-            // closing one gets 14 + 8 = 22.
-            if (other.compare(1, 2, tag, 2, 2) == 0) {
+            // The first opening tag of the kind decides for now: with it at 14, the closing one
+            // gets 14 + 8 = 22. PairClosingTags moves those that end a later opening tag.
+            if (Closes(tag, other)) {
                 key = recorded + kPartnerOffset;
                 return true;
             }
@@ -354,8 +412,9 @@
         int source = key;
         // Reversal puts the closing placeholder in front of the opening one, so the pair trades
         // texts: 22 is written as the tag stored under 14 and the other way round. "<b>A</b>" with
-        // a Hebrew A thus still opens before it closes. This needs both halves, so a tag without a
-        // partner fails the whole layout.
+        // a Hebrew A thus still opens before it closes. "<color=red>" and "<color=blue>" each have
+        // a "</color>" under their own partner key, so each trades with its own. This needs both
+        // halves, so a tag without a partner fails the whole layout.
         if (!ltrAnchor) source = key < kFirstCloseKey ? key + kPartnerOffset : key - kPartnerOffset;
         auto found = tags.byKey.find(source);
         if (found == tags.byKey.end()) {
